A damaged or truncated precompiled chunk can carry an array count larger than the rest of the chunk could hold. Today the loader tries to allocate that array first, so the load can end in a memory error that names neither the chunk nor the real problem. Such a count should be reported like other truncation, as "<name>: <unexpected end> in precompiled chunk" with the syntax status, before memory is requested for that array. This report should come first even if one of the array's entries is also invalid. Well-formed chunks must load as before.

The comment at the top promises that any problem pushes "<name>: <why> in precompiled chunk" and throws STATUS_SYNTAX. new_array does not keep that promise. It takes a count that comes from the chunk, compares only the resulting memory size with 0xFFFFFFFF, and then either calls block_too_big or goes straight to mem_realloc. Nothing at that point asks whether the buffer still holds enough bytes for that many entries. The bounds check sits in read_bytes, which runs only when entries are read, and that is after the allocation.

Take a constant count of 2^28 with 20 bytes left in the buffer. A Value is 16 bytes, so the array would need 2^32 bytes, which is just over 0xFFFFFFFF, and block_too_big raises "memory allocation error: block too big". The chunk is simply broken, yet the message does not name it and the error is about memory. With an instruction count of 2^28 and the same 20 bytes left, the size is 1 GiB and passes the check. The outcome then depends on the allocator: either it refuses and a memory error is raised, or it grants 1 GiB for an array that the chunk cannot fill.

The loader can settle this before it allocates, because every kind of entry has a smallest stored form. An instruction or a line number is 4 bytes. A constant is at least its tag byte. A string is at least its 4-byte size, so a local variable, with a name and two integers, is at least 12. A nested function needs a source size (4), two line numbers (8), five single bytes (5) and six counts (24), which makes 41. If the count times that minimum exceeds the bytes left, the chunk must run out, and "<unexpected end>" is the accurate message.

I key these minimums on the element type, in a small table beside LOAD_DEPTH_LIMIT, rather than pass a number to new_array at each call. The element types are all distinct, since Instruction is a uint32_t and line numbers are int, so the type identifies the stored form. The default value is 0, and a static_assert in new_array rejects it, so a new kind of array cannot skip the check unnoticed. Lowering the 0xFFFFFFFF limit would be the wrong fix: it would still say nothing about the chunk's real length, and it could refuse a large chunk that is complete.

The comparison itself already exists in read_bytes, and read_string repeats it. I move it into one helper, need_bytes, that all three places use, so the message and the rule stay the same everywhere. Its parameter is uint64_t because the product can exceed 32 bits: the largest count is below 2^31, and times 41 that fits easily in 64 bits. The subtraction stays on the left side, so the argument about pos_ never passing len_ still holds.

With the new lines, the 2^28 constants need at least 2^28 bytes against 20, so the load fails with "<unexpected end>" and no array is requested. An instruction count of 5 with exactly 20 bytes left needs 20, and the strict comparison lets it through to the same allocation as today. A count of 0 needs nothing and passes even at the end of the buffer. block_too_big stays for a chunk whose bytes are really present but whose array would exceed the 32-bit size.

One visible difference goes beyond the memory errors. If a count is impossible and an early entry is also invalid, the load now reports "<unexpected end>", where reading the entries first could report the entry. I accept that, because the count is the earlier fault in the buffer. The minimums are lower bounds, so a count that passes can still run out later, and read_bytes reports that as it does now.

Tests should pin the status and the full message for an oversized count in several array kinds, including one whose memory size exceeds 0xFFFFFFFF. They should also cover the exact-fit case, a zero count, and a chunk holding a minimal 41-byte nested function, which guards against a minimum set too high. A normal dumped chunk should still load and run.

@@ -2,7 +2,8 @@
  * Decodes a precompiled chunk held in memory into a tree of prototypes. ChunkReader walks the
  * buffer with a single cursor pos_: it checks the fixed header, then reads the main function, and
  * each function reads its nested functions partway through its own fields. Every read is
- * bounds-checked, and any problem pushes "<name>: <why> in precompiled chunk" and throws
+ * bounds-checked, and an array's count is checked against the bytes left before the array is
+ * allocated. Any problem in the chunk pushes "<name>: <why> in precompiled chunk" and throws
  * STATUS_SYNTAX, so no reader method needs a return check. Each prototype stays pushed on the VM
  * stack while it is filled and is popped only after verify_prototype accepts it, while
  * native_depth bounds the recursion.
@@ -25,6 +26,24 @@
 // Upper bound on read_function's recursion, counted on the VM's native_depth so that deeply nested
 // chunks fail with "code too deep" instead of recursing without bound.
 constexpr int LOAD_DEPTH_LIMIT = 200;
+
+// The fewest bytes one array entry of each element type takes in a chunk. A count that needs more
+// than the bytes left cannot be genuine. 0 marks a type that no stored array has.
+template <class T>
+constexpr size_t MIN_STORED_SIZE = 0;
+template <>
+constexpr size_t MIN_STORED_SIZE<Instruction> = 4;
+template <>
+constexpr size_t MIN_STORED_SIZE<Value> = 1;  // the tag byte of a null constant
+template <>
+constexpr size_t MIN_STORED_SIZE<int> = 4;  // a line number
+template <>
+constexpr size_t MIN_STORED_SIZE<StringObject*> = 4;  // the size of an absent string
+template <>
+constexpr size_t MIN_STORED_SIZE<LocalVarInfo> = 4 + 2 * 4;  // the name's size, two positions
+// A function's source size, two line numbers, five single bytes and six array counts.
+template <>
+constexpr size_t MIN_STORED_SIZE<Prototype*> = 4 + 2 * 4 + 5 + 6 * 4;
 
 class ChunkReader {
  public:
@@ -56,10 +75,16 @@
     throw_status(L_, STATUS_SYNTAX);
   }
 
-  void read_bytes(void* out, size_t n) {
+  // Fails unless at least n more bytes are left; 64 bits wide so that a count times an entry size
+  // fits.
+  void need_bytes(uint64_t n) {
     // Comparing against the remaining length rather than pos_ + n cannot overflow, because pos_
     // never passes len_.
     if (len_ - pos_ < n) fail("<unexpected end>");
+  }
+
+  void read_bytes(void* out, size_t n) {
+    need_bytes(n);
     std::memcpy(out, data_ + pos_, n);
     pos_ += n;
   }
@@ -97,9 +122,14 @@
     return d;
   }
 
-  // The array's byte size must fit a 32-bit size, as stored chunks are platform independent.
+  // The chunk must have room left for count entries, and the array's byte size must fit a 32-bit
+  // size, as stored chunks are platform independent.
   template <class T>
   T* new_array(int32_t count) {
+    static_assert(MIN_STORED_SIZE<T> != 0, "every array element type needs its stored size");
+    // Checked first, so that a damaged count is reported as the chunk's fault, not as a memory
+    // error.
+    need_bytes(static_cast<uint64_t>(count) * MIN_STORED_SIZE<T>);
     // For example, 2^30 entries of an 8-byte type would need 8 GiB, which exceeds 0xFFFFFFFF, so
     // block_too_big is raised before any allocation.
     if (static_cast<uint64_t>(count) * sizeof(T) > 0xFFFFFFFFull) block_too_big(L_);
@@ -117,7 +147,7 @@
     // advances 4 to land on the flags. The check below covers all 5 bytes, so read_byte cannot
     // fail.
     size_t content = size - 2;
-    if (len_ - pos_ < static_cast<size_t>(size)) fail("<unexpected end>");
+    need_bytes(size);
     const char* bytes = data_ + pos_;
     pos_ += size - 1;
     uint8_t flags = read_byte();
